Previewing a recording from the log grid of the scheduled recording panel does not work from the keyboard or the mouse. Handlers exist for Space, BackSpace, Return, keypad Enter and a left double click, but the panel never attaches them to the log grid. Make these gestures preview the recording the operator selected. They must not take Ctrl, Shift or Alt key combinations from the list, preview when no row is selected, or react to a double click away from the single selected row. Ordinary keys and clicks in the log should not write warnings.

The file has two handlers for the log grid, on_grid1_key_press_event and on_grid1_button_press_event, and both call schdrec_item_preview. The header describes them as connected by ui_schdrec_create. At the point where ui_schdrec_create makes the log grid, however, it only sets a height of 300 and packs the widget. No signal is connected there, so GTK never calls the handlers through the panel. An operator who double clicks a log row gets only the tree view's own behaviour.

The missing connection is the main fault, and it belongs in ui_schdrec_create, right after the log grid is made. The value that grid() returns is the scrolled window, not the tree view. The view itself is kept in ctx->grid[1], so that is the object to connect to. Connecting to the scrolled window would be wrong, because the handlers need the tree view as their widget argument to ask it about rows and selection.

I prefer this to connecting inside grid(). That function builds both the plan grid and the log grid, and these handlers are only for the log. A test on n inside it would put log behaviour into a shared builder. Two g_signal_connect calls next to the log grid's size request are easier to follow, and they make the header's description true.

Connecting the handlers as they stand would cause new trouble, though. is_preview_key looks only at the keyval, so it accepts Space whatever modifiers are held. The tree view has its own bindings for Ctrl+Space and Shift+Space, which toggle or extend a selection, and the log probably allows several selected rows. A handler that returns TRUE for those combinations would take them away from the list. I therefore pass the whole event and refuse any key pressed with a modifier from gtk_accelerator_get_default_mod_mask. That mask leaves out Caps Lock and Num Lock, so keypad Enter with Num Lock on still previews.

The selection matters too. The header for the schedule model says the previewed object comes from the first selected log row, or from the first log record when none is selected. Pressing Return in a log with no selection could therefore open a recording the operator never chose. The key handler now also requires at least one selected row. Without one it returns FALSE, so the tree view can apply its own binding, which normally selects the cursor row. A second Return then previews that row. If several rows are selected, the key still goes to schdrec_item_preview, which takes the first of them.

The double click needs a stricter rule, because it points at a particular place. At present the condition checks the context type, button 1 and GDK_2BUTTON_PRESS, but not the position. A double click in the blank area under the last row would preview whatever is selected. A double click on a column's resize handle could also reach the view's handler, since that small window belongs to the tree view. Comparing event->window with gtk_tree_view_get_bin_window excludes the handle, and gtk_tree_view_get_path_at_pos excludes the blank area.

Even on a row, the clicked recording must be the one that is previewed. With Ctrl held, the two presses of a double click toggle the row twice, which can leave it unselected or selected among others. Since the preview takes the first selected row, it could open a different recording. Requiring the clicked row to be the only selected row settles this without passing an index to schdrec_item_preview, whose signature takes only the context. A plain double click meets the rule, because its first press has already selected that row alone.

Take a plain Return with one log row selected. Today the panel routes it to no handler of ours, so nothing is previewed. With the connection in place, event->state has no bit from the modifier mask, the keyval matches, one row is selected, and the handler previews and returns TRUE. Now take Ctrl+Space. The present is_preview_key receives GDK_space and returns true. The new one sees GDK_CONTROL_MASK in event->state and returns false, so the tree view keeps the key.

For the mouse, suppose the log has three rows that end at y = 72 and the operator double clicks at y = 200. Called with that event, the present handler previews, since all its conditions hold. The new one gets FALSE from gtk_tree_view_get_path_at_pos and returns FALSE. At y = 30 on the only selected row, it previews as intended. The path from that lookup is owned by the caller, so the helper frees it once it has compared the selection.

The g_warning calls also have to go. Each handler warns whenever it declines an event, which costs nothing while no signal reaches it. Once connected, every arrow key and every single click would write a warning, and a run with fatal warnings enabled would stop at the first one. Declining an event is the normal path here, so returning FALSE quietly is correct. The comment that mentions the warning has to change with it.

I keep the handlers' names and signatures, because the header declares them. A direct caller does notice a difference: a double click must now carry the view's bin window and lie on the only selected row, and a key needs a selection in the widget it passes. It is still worth checking that no other code connects the same handlers. A second connection would probably be harmless, since returning TRUE stops the emission before another handler runs.

A test should build the panel, fill the log and send events to ctx->grid[1] rather than call the handlers directly, since only that proves the connection. It should pin down that Return with a selected row is handled, and that Ctrl+Space and Return without a selection are left to the view. For the mouse, it should cover a double click on the sole selected row, one below the last row, and one with a second row also selected. A single click should select its row and produce no warning.

@@ -6,6 +6,8 @@
  * a log record to column values. ui_schdrec_ctl_update shows or hides the control rows depending
  * on whether a service state arrived. Row selection after a save and edit reports are queued as
  * idle sources; their ids are kept in the plan record so that at most one of each is pending.
+ * Keys and double clicks in the log grid preview the selected recording; ui_schdrec_create
+ * connects their handlers to the grid's view.
  */
 #include "ingest/ui_schdrec.h"
 
@@ -194,7 +196,8 @@
 
 // Keeps the view and its list store in ctx->grid[n] and ctx->model[n], where the row filler and
 // selection reader find them. The widget is named from the format and the instance index, e.g.
-// "schdrec_plan_list_2" for idx 2. The view is returned wrapped in a scrolled window.
+// "schdrec_plan_list_2" for idx 2. The view is returned wrapped in a scrolled window, so handlers
+// for its keys and clicks are connected to ctx->grid[n], not to the returned widget.
 GtkWidget *grid(app_base_t *ctx, int n, const char *name_fmt, const ui_column_desc_t *columns)
 {
     ctx->grid[n] = ui_create_treeview_list(NULL, NULL, columns);
@@ -311,11 +314,44 @@
 // g_source_remove cancels it, so each report is deleted once.
 void drop_report(gpointer data) { delete static_cast<late_report *>(data); }
 
-// The keys that preview the selected recording in grid 1.
-bool is_preview_key(guint keyval)
-{
-    return keyval == GDK_space || keyval == GDK_BackSpace || keyval == GDK_Return ||
-           keyval == GDK_KP_Enter;
+// The keys that preview the selected recording in grid 1, when pressed on their own. With Ctrl,
+// Shift or Alt held they are left to the tree view, which toggles or extends its selection with
+// them. Caps Lock and Num Lock are not in the default modifier mask, so they do not matter.
+bool is_preview_key(const GdkEventKey *event)
+{
+    if (event->state & gtk_accelerator_get_default_mod_mask())
+        return false;
+    return event->keyval == GDK_space || event->keyval == GDK_BackSpace ||
+           event->keyval == GDK_Return || event->keyval == GDK_KP_Enter;
+}
+
+// Whether any row of the view is selected. The preview falls back to the first log record when
+// none is, which a key press must not open unasked.
+bool has_selected_row(GtkWidget *view)
+{
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(GTK_TREE_VIEW(view));
+    return gtk_tree_selection_count_selected_rows(sel) > 0;
+}
+
+// Whether the press is on the view's only selected row. The preview takes the first selected row,
+// so with others selected too it could open another recording than the one clicked.
+bool is_on_selected_row(GtkWidget *view, const GdkEventButton *event)
+{
+    GtkTreeView *tree = GTK_TREE_VIEW(view);
+    // The rows are drawn in the bin window; presses on the column resize handles come from
+    // windows of their own.
+    if (event->window != gtk_tree_view_get_bin_window(tree))
+        return false;
+    // No path: the blank area beside or below the rows.
+    GtkTreePath *path = NULL;
+    if (!gtk_tree_view_get_path_at_pos(tree, (gint)event->x, (gint)event->y, &path, NULL, NULL,
+                                       NULL))
+        return false;
+    GtkTreeSelection *sel = gtk_tree_view_get_selection(tree);
+    bool f_only = gtk_tree_selection_count_selected_rows(sel) == 1 &&
+                  gtk_tree_selection_path_is_selected(sel, path);
+    gtk_tree_path_free(path);
+    return f_only;
 }
 
 } // namespace
@@ -345,6 +381,10 @@
                        TRUE, 0);
     // The plan grid takes the spare height, while the log grid keeps a fixed 300-pixel height.
     GtkWidget *log = grid(ctx, 1, "schdrec_log_list_%d", columns_log);
+    // log is the scrolled window; the handlers need the view itself as their widget.
+    g_signal_connect(ctx->grid[1], "key_press_event", G_CALLBACK(on_grid1_key_press_event), ctx);
+    g_signal_connect(ctx->grid[1], "button_press_event", G_CALLBACK(on_grid1_button_press_event),
+                     ctx);
     gtk_widget_set_size_request(log, -1, 300);
     gtk_box_pack_start(GTK_BOX(right), log, FALSE, FALSE, 0);
 
@@ -536,25 +576,26 @@
 gboolean on_grid1_key_press_event(GtkWidget *widget, GdkEventKey *event, gpointer data)
 {
     app_base_t *ctx = static_cast<app_base_t *>(data);
-    // Only in a scheduled record context. Any other key returns FALSE, after a warning, so GTK
-    // goes on with its own handling.
-    if (ctx->type == APP_TYPE_SCHDREC && is_preview_key(event->keyval)) {
+    // Only in a scheduled record context and with a row selected. Any other key returns FALSE, so
+    // GTK goes on with its own handling: without a selection, Space and Return then select the
+    // cursor's row.
+    if (ctx->type == APP_TYPE_SCHDREC && is_preview_key(event) && has_selected_row(widget)) {
         schdrec_item_preview(ctx);
         return TRUE;
     }
-    g_warning("on_grid1_key_press_event");
     return FALSE;
 }
 
 gboolean on_grid1_button_press_event(GtkWidget *widget, GdkEventButton *event, gpointer data)
 {
     app_base_t *ctx = static_cast<app_base_t *>(data);
-    // Only a left-button double click counts; GDK sends GDK_2BUTTON_PRESS on the second press of a
-    // pair.
-    if (ctx->type == APP_TYPE_SCHDREC && event->button == 1 && event->type == GDK_2BUTTON_PRESS) {
+    // Only a left-button double click on the selected row counts; GDK sends GDK_2BUTTON_PRESS on
+    // the second press of a pair, when the first has already selected the row. Any other press
+    // returns FALSE, so the view still selects rows and resizes columns.
+    if (ctx->type == APP_TYPE_SCHDREC && event->button == 1 && event->type == GDK_2BUTTON_PRESS &&
+        is_on_selected_row(widget, event)) {
         schdrec_item_preview(ctx);
         return TRUE;
     }
-    g_warning("on_grid1_button_press_event");
     return FALSE;
 }
